The reply origin tests leave gaps. For insults, long phrases and fallback replies they check the recorded file and line, but not that the reply text is that line. The link between a phrase and its reply is barely tested, and an idle remark is only tried as the first line of the view. Please cover these, along with a record's first answer, an insult in a phrase that also holds a known key, an empty W1.Dat, and origins kept after the file changes or dropped by a new dialog. A wrong origin sends whoever corrects the phrase files to the wrong line.

An origin is only useful if it tells the truth about the text beside it. The insult, long phrase and fallback tests compare `lastOrigin()` with an expected `ReplyOrigin` and stop there. The origin and the reply text are two separate results of one draw, so they can drift apart while those tests stay green.

The insult case shows this with values. The phrase «ну ты и дура» with a draw of 1 is expected to give X.Dat, line 2, key «ДУРА». If the stage recorded line 2 but answered with line 1, the present check would still pass. With `LastReply` also compared to «Фу.», the mismatch fails at once. The same applies to «Ого.» for BigString.Dat, and to «Зачем?» and «Понятно.» for the two fallback lists.

I compare `dialogue.state.LastReply` rather than the text stored in the view. `drawReplyFrom` is declared to draw `LastReply` and to record the stage and line in the same step, so this is the pair that has to agree. How the window's line is composed is a different question, and I don't want an origin test to depend on it.

The second gap is the link between lines. `ConversationView` offers `replyLineFor` and `phraseLineFor`, so that a phrase leads to its reply and a reply back to its phrase. `lastOrigin()` already works out the index of the last line and checks that the line before it is the user's. That makes it the natural place to check both directions, and that the last line itself belongs to `Speaker::Quelta`. Every test that calls the helper then covers the link without repeating the index arithmetic. The alternative is one dedicated link test, but it would cover a single stage, whereas the helper runs for replies from several stages.

The knowledge base test before the repeat case expects line 3 and answer 2. One pair of numbers cannot tell a real count from a lucky one. I want a second record case where «ПРИВЕТ» stands on line 2, right after the header, and the draw of 0 takes «Здравствуй!». The expected origin is then line 2, answer 1. A line counted without the header would give 1, and an answer counted from 0 would give 0, so either slip shows up.

The insult origin has another ambiguity. `found` holds the insult word for the insult stage but the record's key for the knowledge base, and «ну ты и дура» has no record key in it. The phrase «привет, дура» contains both. The insult stage answers before the draw that chooses the knowledge base, so scripting the single draw 0 must give «Не груби.» from X.Dat, line 1, with `found` equal to «ДУРА». `say` also expects every scripted draw to be used, and an unscripted draw fails the test, so a detour through the records would not go unnoticed.

For the idle remark, the present test expects no phrase for line 0. Nothing precedes that line, so an implementation that simply returned the previous index whenever there is one would satisfy it. The telling case is a remark after an exchange: line 0 is the phrase, line 1 the reply, line 2 the remark. There `phraseLineFor(2)` must still be empty, because line 1 is not the user's, while `phraseLineFor(1)` stays 0 and `replyLineFor(0)` stays 1. I set `IdleTicks` to 89 again after the exchange, because the exchange probably restarts the count. In the existing test I also check that `replyLineFor(0)` gives 0, since a line of Quelta's is its own reply.

The empty list test uses W2.Dat and expects line 0 with an empty reply. The question branch draws from W1.Dat, and its empty form deserves the same check, because the origin has to name the list that was actually consulted. The phrase «что нового?» with only the `toKnowledgeBase` draw should give W1.Dat, line 0. I leave the other stages' empty files alone: whether such a stage ends the exchange with an empty reply still has to be checked, and I don't want to pin down a guess.

The test for separate origins has two weak spots. It compares only the `stage` of lines 1 and 3, so a wrong file or line number there would pass. It also dereferences `originOf(3)` without asserting that the pointer is set, which would turn a missing origin into a crash instead of a readable failure. I assert both pointers first and then compare the whole `ReplyOrigin`: Words.Dat line 3, answer 1, for the first reply, and W2.Dat line 3 for the second. Line 2 is a user's phrase as well, so it should have no origin, just like line 0.

The same test says that a new dialog forgets the origins, but it looks only after another exchange has filled line 1 again. Asking for `originOf(1)` directly after `newDialog()` states the claim plainly. I keep the later checks of the count and of line number 1 as they are. I don't widen the last one to a full origin, because `newDialog` is documented to leave the rest of the conversation state alone, and this test need not depend on how that state affects the reply.

Finally, `ReplyOrigin` is documented as telling the file as it was when the reply was drawn. To pin that down, I draw line 2 of W1.Dat, rewrite the file with a single line, and make one more exchange that answers from W2.Dat. The first reply must still report line 2, although the file no longer has one. An origin worked out again from the current file could not report that.

Everything here needs only the existing fixture, `say` and the view's public functions, so no production code has to move. The remaining risk is in multi-exchange cases, where learning may write to the knowledge base between phrases. I therefore use phrase sequences whose stages the present tests already establish, and give the new record and insult cases a single exchange each.

@@ -38,6 +38,10 @@
         const ReplyOrigin* origin = dialogue.RichEdit1.originOf(last);
         EXPECT_NE(origin, nullptr);
         EXPECT_EQ(dialogue.RichEdit1.speakerOf(last - 1), Speaker::User);
+        EXPECT_EQ(dialogue.RichEdit1.speakerOf(last), Speaker::Quelta);
+        // The view links the phrase and its reply in both directions.
+        EXPECT_EQ(dialogue.RichEdit1.replyLineFor(last - 1), last);
+        EXPECT_EQ(dialogue.RichEdit1.phraseLineFor(last), last - 1);
         return origin ? *origin : ReplyOrigin{};
     }
 };
@@ -47,6 +51,16 @@
     EXPECT_EQ(dialogue.state.LastReply, cp("Привет!"));
     EXPECT_EQ(lastOrigin(),
               (ReplyOrigin{ReplyStage::KnowledgeBase, "Words.Dat", 3, cp("ПРИВЕТ"), 2}));
+}
+
+// The header is line 1, so a record right after it is line 2. The draw of 0 takes the record's
+// first answer, which counts as 1.
+TEST_F(ReplyOriginTest, record_countsTheHeaderLineAndAnswersFromOne) {
+    base.write("Words.Dat", cpLines({"header", "ПРИВЕТ^Здравствуй!;Привет!;", "ЖДУ^"}));
+    say("привет всем", {toKnowledgeBase, 0});
+    EXPECT_EQ(dialogue.state.LastReply, cp("Здравствуй!"));
+    EXPECT_EQ(lastOrigin(),
+              (ReplyOrigin{ReplyStage::KnowledgeBase, "Words.Dat", 2, cp("ПРИВЕТ"), 1}));
 }
 
 // «Привет» differs from the first phrase only in case, yet the reply comes from Povtor.Dat. The
@@ -62,12 +76,22 @@
 // the matched word as the origin's key, and the draw of 1 is X.Dat's second line.
 TEST_F(ReplyOriginTest, insult_namesTheWordAndTheLineOfXDat) {
     say("ну ты и дура", {1});
+    EXPECT_EQ(dialogue.state.LastReply, cp("Фу."));
     EXPECT_EQ(lastOrigin(), (ReplyOrigin{ReplyStage::InsultFilter, "X.Dat", 2, cp("ДУРА"), 0}));
+}
+
+// The phrase also holds the key of a record, but the insult stage answers first: the origin keeps
+// the insult, not the key.
+TEST_F(ReplyOriginTest, insultBesideAKey_namesTheInsult) {
+    say("привет, дура", {0});
+    EXPECT_EQ(dialogue.state.LastReply, cp("Не груби."));
+    EXPECT_EQ(lastOrigin(), (ReplyOrigin{ReplyStage::InsultFilter, "X.Dat", 1, cp("ДУРА"), 0}));
 }
 
 // The 110 appended exclamation marks are what send this phrase to the LongPhrase stage.
 TEST_F(ReplyOriginTest, longPhrase_namesTheLineOfBigStringDat) {
     say("привет" + std::string(110, '!'), {longPhraseTest, 1});
+    EXPECT_EQ(dialogue.state.LastReply, cp("Ого."));
     EXPECT_EQ(lastOrigin(), (ReplyOrigin{ReplyStage::LongPhrase, "BigString.Dat", 2, {}, 0}));
 }
 
@@ -75,8 +99,10 @@
 // Each origin names the drawn line counted from 1.
 TEST_F(ReplyOriginTest, fallback_namesItsListAndLine) {
     say("что нового?", {toKnowledgeBase, 1});
+    EXPECT_EQ(dialogue.state.LastReply, cp("Зачем?"));
     EXPECT_EQ(lastOrigin(), (ReplyOrigin{ReplyStage::Fallback, "W1.Dat", 2, {}, 0}));
     say("хм", {toKnowledgeBase, 0});
+    EXPECT_EQ(dialogue.state.LastReply, cp("Понятно."));
     EXPECT_EQ(lastOrigin(), (ReplyOrigin{ReplyStage::Fallback, "W2.Dat", 1, {}, 0}));
 }
 
@@ -92,6 +118,22 @@
     // The remark is the view's first line, so there is no user phrase for phraseLineFor to point
     // to.
     EXPECT_EQ(dialogue.RichEdit1.phraseLineFor(0), std::nullopt);
+    EXPECT_EQ(dialogue.RichEdit1.replyLineFor(0), 0); // the remark itself
+}
+
+// Here a line does precede the remark, but it is Quelta's reply: the remark answers no phrase, and
+// the phrase stays linked with the reply it got.
+TEST_F(ReplyOriginTest, idleRemarkAfterAReply_answersNoPhrase) {
+    say("привет", {toKnowledgeBase, 0});
+    dialogue.state.IdleTicks = 89;
+    random.script({89, 0});
+    ASSERT_TRUE(dialogue.idleTick());
+    const ReplyOrigin* origin = dialogue.RichEdit1.originOf(2);
+    ASSERT_NE(origin, nullptr);
+    EXPECT_EQ(*origin, (ReplyOrigin{ReplyStage::IdleRemark, "Pause.Dat", 1, {}, 0}));
+    EXPECT_EQ(dialogue.RichEdit1.phraseLineFor(2), std::nullopt);
+    EXPECT_EQ(dialogue.RichEdit1.phraseLineFor(1), 0);
+    EXPECT_EQ(dialogue.RichEdit1.replyLineFor(0), 1);
 }
 
 TEST_F(ReplyOriginTest, emptyList_givesLineZero) {
@@ -101,18 +143,42 @@
     EXPECT_EQ(lastOrigin(), (ReplyOrigin{ReplyStage::Fallback, "W2.Dat", 0, {}, 0}));
 }
 
+// A question is answered from W1.Dat, so its origin names that file even when it is empty.
+TEST_F(ReplyOriginTest, emptyQuestionList_givesLineZeroOfW1Dat) {
+    base.write("W1.Dat", {});
+    say("что нового?", {toKnowledgeBase}); // nothing to draw from
+    EXPECT_EQ(dialogue.state.LastReply, "");
+    EXPECT_EQ(lastOrigin(), (ReplyOrigin{ReplyStage::Fallback, "W1.Dat", 0, {}, 0}));
+}
+
 TEST_F(ReplyOriginTest, eachLineKeepsItsOwnOrigin_andANewDialogForgetsThem) {
     say("привет", {toKnowledgeBase, 0});
     say("хм", {toKnowledgeBase, 2});
     ASSERT_NE(dialogue.RichEdit1.originOf(1), nullptr);
-    EXPECT_EQ(dialogue.RichEdit1.originOf(1)->stage, ReplyStage::KnowledgeBase);
-    EXPECT_EQ(dialogue.RichEdit1.originOf(3)->stage, ReplyStage::Fallback);
+    ASSERT_NE(dialogue.RichEdit1.originOf(3), nullptr);
+    EXPECT_EQ(*dialogue.RichEdit1.originOf(1),
+              (ReplyOrigin{ReplyStage::KnowledgeBase, "Words.Dat", 3, cp("ПРИВЕТ"), 1}));
+    EXPECT_EQ(*dialogue.RichEdit1.originOf(3),
+              (ReplyOrigin{ReplyStage::Fallback, "W2.Dat", 3, {}, 0}));
     EXPECT_EQ(dialogue.RichEdit1.originOf(0), nullptr); // the user's own line
+    EXPECT_EQ(dialogue.RichEdit1.originOf(2), nullptr); // and the next one
     dialogue.newDialog();
+    EXPECT_EQ(dialogue.RichEdit1.originOf(1), nullptr);
     say("хм", {toKnowledgeBase, 0});
     EXPECT_EQ(dialogue.RichEdit1.count(), 2);
     EXPECT_EQ(dialogue.RichEdit1.originOf(1)->lineNumber, 1);
 }
 
+// An origin tells the file as it was at the draw: line 2 stays line 2, although the W1.Dat
+// written afterwards has only one line.
+TEST_F(ReplyOriginTest, laterChangeOfTheFile_leavesTheOriginAsItWas) {
+    say("что нового?", {toKnowledgeBase, 1});
+    base.write("W1.Dat", cpLines({"Как?"}));
+    say("хм", {toKnowledgeBase, 0});
+    const ReplyOrigin* origin = dialogue.RichEdit1.originOf(1);
+    ASSERT_NE(origin, nullptr);
+    EXPECT_EQ(*origin, (ReplyOrigin{ReplyStage::Fallback, "W1.Dat", 2, {}, 0}));
+}
+
 } // namespace
 } // namespace quelta::engine
